The update check reads only a bounded part of the site's answer, and that bound keeps its cost small however much the server sends. The tests hold the bound only loosely: a limit several bytes too short or too long would still pass. Please pin it to the exact byte, both for the version and for the marker. Also check that text past the limit, even a very long run of it, changes no verdict, and that a zero byte after a complete version ends the reading. Failure messages for padded answers should show their length.

The cost of reading an update answer is bounded by kUpdateAnswerLimit, which is 1024: ReadUpdateAnswer promises to look at the first 1024 bytes, up to the first zero byte, and at nothing after that. The site decides how long the answer is, so this promise keeps the marker search and the trimming cheap. A test file has no hot path of its own to speed up. The nearest useful work is to make the tests hold that bound firmly.

Today two cases in the UpdateAnswer table touch the limit. One puts 1020 blanks before the marker and "2.6" and expects Unknown. The other puts 1000 blanks before the same text and expects Newer with "2.6". The marker is 13 bytes long, so in the second case the text ends at byte 1016, while in the first the marker ends at byte 1033. Any limit from 1016 to 1032 satisfies both cases. An off-by-one in either direction, which is the most likely mistake at such a bound, would go unnoticed.

The direct remedy is to place text so that it ends on a chosen byte. Writing the blank counts by hand would work, but each count would then depend on the length of the text after it, and a reader would have to redo the sum to see what the case means. I prefer a small helper, EndingAt, that takes the end position and the text and fills the front with blanks. Leading blanks are harmless, because the reading drops them around the version. The positions can then be written as kUpdateAnswerLimit, or that plus a few bytes, which is exactly what each case is about. The marker comes from kUpdateMarker for the same reason.

With the running version "2.5.3", the marker followed by "2.5.3" is 18 bytes. Ending it at byte 1024 takes 1006 blanks, and the whole version is read, so the verdict is Current with "2.5.3". One more blank pushes the final "3" to byte 1025, which is not read. What remains is "2.5.", and since the comparison is byte for byte, the verdict is Newer with "2.5.". That result looks odd, but it follows from the documented rule, and together the two cases fix the limit from both sides. A limit of 1023 fails the first case, and a limit of 1025 fails the second.

The marker needs the same treatment, because it decides between Unknown and the other outcomes. The existing table already shows that a marker may stand after the version, so I can put "2.5.3" first and let the marker end at the limit. That gives Current when the marker ends at byte 1024 and Unknown when its last byte falls on 1025. A further case lets a leading marker end exactly at byte 1024 with the version wholly beyond it. The marker is then found but no version is, which is Unknown by the rule for a bare marker.

The other end of the reading is the zero byte. The table has a case where the zero byte stands before the marker, so the marker is lost. It has none where a complete answer comes first. I add one with "2.5.3", a zero byte and "-beta" after the marker, and it must give Current with "2.5.3". If the zero byte were ignored, the latest version would contain the extra text and the outcome would be Newer.

The boundary cases overrun the limit by at most five bytes, so a separate test covers what lies past it more broadly. It takes three heads of exactly 1024 bytes, one for each outcome, and appends a single digit, a second marker with "2.7.0", or 1048576 digits. The digits matter: after a version that ends on the last byte read, one more digit taken in would change the version. The head made only of blanks must stay Unknown even when a valid answer follows it.

I do not measure time, and I do not count how much the function touches. A timing check would be unreliable across machines, and the interface reports only a verdict. The tests therefore show that the excess has no influence on the result, not that it costs nothing. The existing cases with 1000 and 1020 blanks stay as they are. They also keep a fixed reference near 1024, since the new positions move with kUpdateAnswerLimit if someone changes it.

One thing has to change alongside the new cases. A failing check in the table prints only the answer, and two padded answers that differ by one blank are indistinguishable by eye. I print the byte count first and put the answer in quotes. The long-answer test prints the expected version and the length of the excess instead, so that a failure does not put a megabyte of digits in the message. The file also starts using std::size_t by name, so I include the standard headers for it and for std::string directly.

@@ -2,12 +2,23 @@
 #include "appcore/webrules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace corvane {
 namespace {
 
 using app::LinkTarget;
 using app::UpdateOutcome;
+
+const std::string kMarker = app::kUpdateMarker;
+
+// An answer of `end` bytes: blanks, then `text` up to the last byte.
+std::string EndingAt(std::size_t end, const std::string& text)
+{
+    return std::string(end - text.size(), ' ') + text;
+}
 
 TEST(WebRules, LinkTargetFollowsTheSettingAndTheKindOfLink)
 {
@@ -64,11 +75,41 @@
         {std::string("2.5.3\0tessaly2sign_", 19), UpdateOutcome::Unknown, ""},
         {std::string(1020, ' ') + "tessaly2sign_2.6", UpdateOutcome::Unknown, ""},
         {std::string(1000, ' ') + "tessaly2sign_2.6", UpdateOutcome::Newer, "2.6"},
+        {kMarker + std::string("2.5.3\0-beta", 11), UpdateOutcome::Current, "2.5.3"},
+        // The limit to the byte, for the version and for the marker.
+        {EndingAt(app::kUpdateAnswerLimit, kMarker + "2.5.3"), UpdateOutcome::Current, "2.5.3"},
+        {EndingAt(app::kUpdateAnswerLimit + 1, kMarker + "2.5.3"), UpdateOutcome::Newer, "2.5."},
+        {EndingAt(app::kUpdateAnswerLimit + 5, kMarker + "2.5.3"), UpdateOutcome::Unknown, ""},
+        {EndingAt(app::kUpdateAnswerLimit, "2.5.3" + kMarker), UpdateOutcome::Current, "2.5.3"},
+        {EndingAt(app::kUpdateAnswerLimit + 1, "2.5.3" + kMarker), UpdateOutcome::Unknown, ""},
     };
     for (const Case& c : cases) {
         const app::UpdateVerdict v = app::ReadUpdateAnswer(c.answer, "2.5.3");
-        EXPECT_EQ(v.outcome, c.outcome) << c.answer;
-        EXPECT_EQ(v.latest, c.latest) << c.answer;
+        EXPECT_EQ(v.outcome, c.outcome) << c.answer.size() << " bytes: \"" << c.answer << '"';
+        EXPECT_EQ(v.latest, c.latest) << c.answer.size() << " bytes: \"" << c.answer << '"';
+    }
+}
+
+// However long the answer is, only its first kUpdateAnswerLimit bytes decide.
+TEST(WebRules, UpdateAnswerPastTheLimitDecidesNothing)
+{
+    struct Case {
+        std::string head; // exactly kUpdateAnswerLimit bytes
+        UpdateOutcome outcome;
+        std::string latest;
+    } cases[] = {
+        {EndingAt(app::kUpdateAnswerLimit, kMarker + "2.5.3"), UpdateOutcome::Current, "2.5.3"},
+        {EndingAt(app::kUpdateAnswerLimit, kMarker + "2.6.0"), UpdateOutcome::Newer, "2.6.0"},
+        {std::string(app::kUpdateAnswerLimit, ' '), UpdateOutcome::Unknown, ""},
+    };
+    const std::string tails[] = {"0", kMarker + "2.7.0", std::string(1024 * 1024, '9')};
+    for (const Case& c : cases) {
+        for (const std::string& tail : tails) {
+            const app::UpdateVerdict v = app::ReadUpdateAnswer(c.head + tail, "2.5.3");
+            EXPECT_EQ(v.outcome, c.outcome)
+                << '"' << c.latest << "\" with " << tail.size() << " bytes past the limit";
+            EXPECT_EQ(v.latest, c.latest) << tail.size() << " bytes past the limit";
+        }
     }
 }
 
